When reading the embedded child fails on one canvas strip, later strips still go to the child, even if its read never began or covers only the first few rows. They can then report success or wrong pixels after a failure. A failed strip should end the child's read, and later strips that need the child should return an error. The failing strip's own status must stay the same.

In `decodeStrip`, the child read begins only on the strip where `f` is 0. If `beginChild` fails there, its status is returned. The next strip has a different `f`, because `f` is presumably a countdown that steps down once per strip. That strip skips `beginChild` and goes on to `child()->readStrip` although no read is running. The same happens when the second `beginChild`, which starts the rest of the child after a short first strip, fails. What the child answers then depends on the child, and it may well be success.

A failure after a successful begin has a related problem. Take the case in the existing comment: strips of 100 rows with the child at row 250. The first read covers only 50 rows, and the remaining rows get their own read only after that strip succeeds. If `readStrip` fails on those 50 rows, or the work buffer cannot be sized, or the strip window is too small, the function returns with the 50-row read still running. The strip at row 300 then asks that read for rows it never covered. With the new code, the strip at row 250 returns the same status as before, but its read is ended. The strip at row 300 finds `mChildReading` false and returns `LT_STS_Failure`, which is 1.

I use `mChildReading` because it already says whether a child read is running, so no new state is needed. Setting `mActive` to false on failure would be shorter, but later strips would then probably return success without child pixels, which hides the failure. Ending the read only after a short first strip would also be possible. I prefer one rule for any failed strip, since a caller can hardly tell which kind of strip it was on. The cost is that a caller who carries on after a failure in the middle of the child now gets 1 for the later strips that need the child. `LTIImageStage::read` already goes to `readEnd` after a failure, so ordinary reads do not notice this.

The new check needs care with a part that rounds to no columns or no rows. When `f` is 0, that branch returns without beginning a read, so the next strip would be refused although nothing went wrong. I therefore set `mFirstStripCountdown` back to 0 there, so that the next strip begins the read. The status of `endChild` is dropped on the failure paths, because the first failure is the one the caller needs. A following `decodeEnd` then has no child read left to end. The comment in `decodeBegin` about a read left running by a failed one also needs new wording, since a failed strip no longer leaves one behind.

Tests should use a child that counts its calls. They should fail its first `readBegin`, its second `readBegin`, and `readStrip` on a short first strip. In each case the failing strip should return the child's status, the next strip should return 1 without another `readStrip` call, and each successful begin should be matched by exactly one `readEnd`.

@@ -259,7 +259,7 @@
 
 LT_STATUS LTIEmbeddedImage::decodeBegin(LTIScene const& scene)
 {
-    // A read left running by a failed one is ended first, so the child starts afresh.
+    // A read left running by one that was broken off is ended first, so the child starts afresh.
     endChild();
     mFullScene = scene;
     // A scene that misses the child is no error: its strips get the background, if filling, and
@@ -337,20 +337,30 @@
     int const sh = static_cast<int>(std::min<unsigned int>(getStripHeight(), INT_MAX));
     int const partCols = part.getNumCols();
     int const partRows = part.getNumRows();
-    if (partCols <= 0 || partRows <= 0)
+    if (partCols <= 0 || partRows <= 0) {
+        // The part rounds to no pixels, so the child's read is still to begin on the next strip.
+        if (f == 0)
+            mFirstStripCountdown = 0;
         return l == 0 ? endChild() : LT_STS_Success;
+    }
     // A full first strip begins the child's whole part at once. A shorter one begins a read of its
     // own rows only: with strips of 100 rows and the child at row 250, that is 50 rows, and the
     // next read starts on the boundary at row 300.
     if (f == 0 && (status = beginChild(partRows == sh ? mChildScene : LTIScene(part))) != LT_STS_Success)
         return status;
+    // After the first strip a read must be running. None is when it could not be begun or when an
+    // earlier strip failed, and the child must not be asked for rows outside a read.
+    if (!mChildReading)
+        return LT_STS_Failure;
 
     // The part's place in the strip, kept inside the strip.
     int const stripCols = std::min<long long>(strip.getNumCols(), stripBuffer.getWindowNumCols());
     int const stripRows = std::min<long long>(strip.getNumRows(), stripBuffer.getWindowNumRows());
     // Refused here, so the differences in the clamps below cannot be negative.
-    if (partCols > stripCols || partRows > stripRows)
+    if (partCols > stripCols || partRows > stripRows) {
+        endChild();
         return LT_STS_EmptyStripWindow;
+    }
     // part and shifted are both in child coordinates, so their difference is the place in the
     // strip: a strip that starts at child x -6, clipped to 0, puts the part at column 6.
     int const colOffset =
@@ -370,8 +380,10 @@
             unsigned long long const samples =
                 static_cast<unsigned long long>(partCols) * static_cast<unsigned long long>(partRows);
             if (mWorkBuffer == nullptr || samples > UINT_MAX ||
-                !mWorkBuffer->safeResize(static_cast<unsigned int>(samples)))
+                !mWorkBuffer->safeResize(static_cast<unsigned int>(samples))) {
+                endChild();
                 return LT_STS_EmbeddedWorkBuffer;
+            }
             // The buffer may still hold pixels of an earlier strip or, when lent, of another
             // image.
             mWorkBuffer->memset(0);
@@ -385,8 +397,13 @@
     } catch (LTUtilException const& e) {
         status = e.getStatus();
     }
-    if (status != LT_STS_Success)
-        return status;
+    if (status != LT_STS_Success) {
+        // A failed strip ends the child's read, which after a short first strip would not cover the
+        // next rows anyway. The status of the end is dropped: the first failure is the one to
+        // report.
+        endChild();
+        return status;
+    }
 
     // The child's last rows are delivered, so its read ends here and not at decodeEnd; later
     // strips do not touch it.
